Resetting a model object's pose, or fading it toward the rest pose, unpacks the same frame's rest record up to three times, once per component. The fade also builds a complete scratch frame just to carry one quaternion. The rules for turning that record into scale, rotation and translation, and for mixing them, are spelled out again in each rest pose function, so they can drift apart. Each frame's record should be read at most once per reset or fade, and those rules should stand in one place. Poses, flags and results must stay exactly as they are.

The rest pose is handled here one component at a time. LoadRestScale, LoadRestRotation, LoadRestTranslation, BlendRestScale and BlendRestTranslation each begin by calling GetImage().GetFrame(index), which returns a whole SModelFrameDef by value, and each then uses three or four floats of it. That is reasonable for a caller that wants a single component. It is wasteful for ResetPose and FadeToRestPose, which call these functions in turn for the same frame.

For a frame that has no component flags, ResetPose calls all three load functions, so the same record is fetched three times. FadeToRestPose does the same for a frame that holds scale, rotation and translation. It also constructs a local SModelFrame, with its matrix, vectors and flags, only so that LoadRestRotation has somewhere to put the quaternion that is then passed to BlendRotation. Both functions run over every frame of an object, so the repeated work grows with the size of the hierarchy.

The second problem is duplication. BlendRestScale writes out the same four-component mix as SModelFrame::BlendScale, with 1.0f in place of v.w. BlendRestTranslation writes out the same mix as SModelFrame::BlendTranslation, again with 1.0f as the fourth value, and sets BLENDED just as that function does. The rotation already goes through the frame's own BlendRotation. So two of the three components have a second copy of a formula that could be changed on one side and forgotten on the other.

My plan is to unpack the record once into a small local structure that holds the three components in the form a frame stores them: scale with w 1, rotation as a quaternion and translation with w 1. Two local functions then work from that structure and a mask of components. One loads the selected components into a frame, and the other blends the selected components toward the rest values by calling BlendScale, BlendRotation and BlendTranslation. The five CModelData functions become single calls with a one-bit mask, while the two whole-object functions pass the full set they need.

I considered having ResetPose call LoadRestPose, which the model data class declares and which loads all three components. It does not fit, because ResetPose must keep components the frame already has, and LoadRestPose would overwrite them. I also considered passing an SModelFrameDef into overloads of the existing member functions. That would need new declarations in the class, and nothing outside this file has any use for them. Local helpers keep the public interface as it is.

The mask needs one rule for rotation, because a frame can hold its rotation either as QUATERNION or as ANGLES. Today both whole-object functions test for the two flags together. I put that test into one helper, which reports a held rotation as QUATERNION whichever form it has. ResetPose takes the components missing from that answer, and FadeToRestPose takes the ones present. A frame holding only ANGLES is therefore still treated as having a rotation, so a reset does not replace its angles.

The number of record reads must not rise in any case. Today a frame that already has every component causes no read in ResetPose, and a frame with no components causes none in FadeToRestPose. Reading the record unconditionally at the top of the loop would add a read for those frames. I therefore compute the mask first and read the record only when the mask is not zero. The result is one read where there were one to three, and still none where there were none.

The order of operations in ResetPose matters a little. LOCAL and WORLD are cleared through kUnbuilt before the components are examined, and that stays. The mask is computed after the clearing, from the component flags that survive it. In the load helper, rotation has to clear ANGLES as well as set QUATERNION, since BlendRotation would otherwise rebuild the quaternion from the old angles. I keep that line and its explanation together in the helper.

In FadeToRestPose the skip test on LOCAL and BLENDED stays ahead of everything, once per frame. The mask is taken before the first blend. Today the tests for rotation and translation run after earlier blends, but BlendScale leaves the flags alone, and BlendRotation only turns ANGLES into QUATERNION and sets BLENDED. Neither touches the translation bit, so taking the mask up front selects the same components, and a frame with several of them still fades in all of them during one call.

The fourth components need care, because scale and translation treat them differently. BlendScale mixes all four, and so does BlendRestScale. BlendTranslation takes v.w directly, and BlendRestTranslation writes 1.0f. I therefore want two vector helpers: one that mixes four components, and one that mixes x, y and z and takes the fourth from the target. Using the four-component version for translation would be wrong. A frame whose translation.w is 0.5, blended at w 0.5, would end with 0.75 instead of the 1.0 it gets now.

BlendRotationAngles uses the second helper as well, with a target whose fourth value is 0.0f, so angles.w still becomes 0. The angles are still mixed as plain numbers, so halfway from 3.0 to -3.0 remains 0, as the comment there says. The scalar Mix is unchanged and both vector helpers are built from it, so weights outside 0 to 1 still extrapolate. Vec4Lerp in the maths header documents the same formula for four components, but keeping the local scalar Mix guarantees the same expression per component and serves the three-component case too.

Take a frame holding SCALE and TRANSLATION with scale.x 1 and translation.x 4, a rest scale of 3 and a rest translation of 0 in x, and a fade weight of 0.25. Today BlendRestScale reads the record and gives 0.75 * 1 + 0.25 * 3 = 1.5. BlendRestTranslation then reads it again and gives 0.75 * 4 + 0.25 * 0 = 3. With the new code the record is read once and BlendScale and BlendTranslation compute the same 1.5 and 3. The frame ends with BLENDED set in both cases, and a second fade skips it.

For ResetPose, take a frame with only ANGLES and WORLD set. WORLD is dropped, the helper reports a rotation as held, and the mask of missing components is SCALE together with TRANSLATION. Today that costs two record reads, one in LoadRestScale and one in LoadRestTranslation. Afterwards it costs one, the angles keep their value, and the final flags are SCALE, ANGLES and TRANSLATION, the same as now.

The callers I know of in the motion code use BlendScale, BlendRotation, BlendRotationAngles and BlendTranslation with the same signatures, so nothing has to change there. Tests should pin down the behaviour rather than the number of reads. Useful cases are a reset that keeps existing angles, a fade of a frame holding angles that ends as a quaternion with BLENDED set, a scale-only fade that leaves the flags alone, and a translation fade whose fourth value is exactly 1 at an arbitrary weight. All of these should hold both before and after the rewrite.

@@ -11,7 +11,72 @@
 // nothing clamps w.
 float Mix(float a, float b, float w) { return (1.0f - w) * a + w * b; }
 
+// The same blend on all four components.
+D3DXVECTOR4 Mix(const D3DXVECTOR4& a, const D3DXVECTOR4& b, float w)
+{
+    return D3DXVECTOR4(Mix(a.x, b.x, w), Mix(a.y, b.y, w), Mix(a.z, b.z, w), Mix(a.w, b.w, w));
+}
+
+// Blends x, y and z; the fourth component is b's whatever w is.
+D3DXVECTOR4 MixXyz(const D3DXVECTOR4& a, const D3DXVECTOR4& b, float w)
+{
+    return D3DXVECTOR4(Mix(a.x, b.x, w), Mix(a.y, b.y, w), Mix(a.z, b.z, w), b.w);
+}
+
 constexpr DWORD kUnbuilt = ~(SModelFrame::LOCAL | SModelFrame::WORLD);
+
+// The component masks below use one bit per component; QUATERNION stands for the rotation in
+// either of its forms.
+constexpr DWORD kComponents = SModelFrame::SCALE | SModelFrame::QUATERNION | SModelFrame::TRANSLATION;
+
+// The components a frame holds, with angles counted as a rotation.
+DWORD HeldComponents(const SModelFrame& frame)
+{
+    DWORD held = frame.flags & kComponents;
+    if (frame.flags & SModelFrame::ANGLES) held |= SModelFrame::QUATERNION;
+    return held;
+}
+
+// A frame's rest pose in the form a frame record stores it.
+struct SRestPose {
+    D3DXVECTOR4 scale;
+    D3DXQUATERNION rotation;
+    D3DXVECTOR4 translation;
+};
+
+SRestPose ReadRestPose(const CModelData& data, DWORD index)
+{
+    const SModelFrameDef def = data.GetImage().GetFrame(index);
+    return {D3DXVECTOR4(def.scale[0], def.scale[1], def.scale[2], 1.0f),
+            D3DXQUATERNION(def.rotation[0], def.rotation[1], def.rotation[2], def.rotation[3]),
+            D3DXVECTOR4(def.translation[0], def.translation[1], def.translation[2], 1.0f)};
+}
+
+void LoadComponents(SModelFrame& frame, const SRestPose& rest, DWORD components)
+{
+    if (components & SModelFrame::SCALE) {
+        frame.scale = rest.scale;
+        frame.flags |= SModelFrame::SCALE;
+    }
+    if (components & SModelFrame::QUATERNION) {
+        frame.rotation = rest.rotation;
+        // Clearing ANGLES matters as much as setting QUATERNION, because BlendRotation would
+        // otherwise overwrite the loaded rotation with one made from the angles.
+        frame.flags = (frame.flags & ~SModelFrame::ANGLES) | SModelFrame::QUATERNION;
+    }
+    if (components & SModelFrame::TRANSLATION) {
+        frame.translation = rest.translation;
+        frame.flags |= SModelFrame::TRANSLATION;
+    }
+}
+
+// Goes through the frame's own blends, so the flags change as they do for a motion.
+void BlendComponents(SModelFrame& frame, const SRestPose& rest, DWORD components, float w)
+{
+    if (components & SModelFrame::SCALE) frame.BlendScale(rest.scale, w);
+    if (components & SModelFrame::QUATERNION) frame.BlendRotation(rest.rotation, w);
+    if (components & SModelFrame::TRANSLATION) frame.BlendTranslation(rest.translation, w);
+}
 
 }  // namespace
 
@@ -23,7 +88,7 @@
     // From scale.x = 1 toward v.x = 3 at w = 0.25 the result is 1.5. Unlike the rotation and
     // translation blends, this leaves the flags alone, so a frame whose scale alone was blended
     // does not count as BLENDED.
-    scale = D3DXVECTOR4(Mix(scale.x, v.x, w), Mix(scale.y, v.y, w), Mix(scale.z, v.z, w), Mix(scale.w, v.w, w));
+    scale = Mix(scale, v, w);
 }
 
 void SModelFrame::BlendRotation(const D3DXQUATERNION& q, float w)
@@ -50,7 +115,7 @@
     } else {
         // Angles are mixed as plain numbers with no wrap at a full turn: halfway from 3.0 to -3.0
         // is 0, not a value near pi.
-        angles = D3DXVECTOR4(Mix(angles.x, ax, w), Mix(angles.y, ay, w), Mix(angles.z, az, w), 0.0f);
+        angles = MixXyz(angles, D3DXVECTOR4(ax, ay, az, 0.0f), w);
     }
     flags |= BLENDED;
 }
@@ -58,7 +123,7 @@
 void SModelFrame::BlendTranslation(const D3DXVECTOR4& v, float w)
 {
     // The fourth component is taken straight from v and is not mixed.
-    translation = D3DXVECTOR4(Mix(translation.x, v.x, w), Mix(translation.y, v.y, w), Mix(translation.z, v.z, w), v.w);
+    translation = MixXyz(translation, v, w);
     flags |= BLENDED;
 }
 
@@ -67,41 +132,27 @@
 
 void CModelData::LoadRestScale(DWORD index, SModelFrame& frame) const
 {
-    const SModelFrameDef def = GetImage().GetFrame(index);
-    frame.scale = D3DXVECTOR4(def.scale[0], def.scale[1], def.scale[2], 1.0f);
-    frame.flags |= SModelFrame::SCALE;
+    LoadComponents(frame, ReadRestPose(*this, index), SModelFrame::SCALE);
 }
 
 void CModelData::LoadRestRotation(DWORD index, SModelFrame& frame) const
 {
-    const SModelFrameDef def = GetImage().GetFrame(index);
-    frame.rotation = D3DXQUATERNION(def.rotation[0], def.rotation[1], def.rotation[2], def.rotation[3]);
-    // Clearing ANGLES matters as much as setting QUATERNION, because BlendRotation would otherwise
-    // overwrite the loaded rotation with one made from the angles.
-    frame.flags = (frame.flags & ~SModelFrame::ANGLES) | SModelFrame::QUATERNION;
+    LoadComponents(frame, ReadRestPose(*this, index), SModelFrame::QUATERNION);
 }
 
 void CModelData::LoadRestTranslation(DWORD index, SModelFrame& frame) const
 {
-    const SModelFrameDef def = GetImage().GetFrame(index);
-    frame.translation = D3DXVECTOR4(def.translation[0], def.translation[1], def.translation[2], 1.0f);
-    frame.flags |= SModelFrame::TRANSLATION;
+    LoadComponents(frame, ReadRestPose(*this, index), SModelFrame::TRANSLATION);
 }
 
 void CModelData::BlendRestScale(DWORD index, SModelFrame& frame, float w) const
 {
-    const SModelFrameDef def = GetImage().GetFrame(index);
-    frame.scale = D3DXVECTOR4(Mix(frame.scale.x, def.scale[0], w), Mix(frame.scale.y, def.scale[1], w),
-                              Mix(frame.scale.z, def.scale[2], w), Mix(frame.scale.w, 1.0f, w));
+    BlendComponents(frame, ReadRestPose(*this, index), SModelFrame::SCALE, w);
 }
 
 void CModelData::BlendRestTranslation(DWORD index, SModelFrame& frame, float w) const
 {
-    const SModelFrameDef def = GetImage().GetFrame(index);
-    frame.translation =
-        D3DXVECTOR4(Mix(frame.translation.x, def.translation[0], w), Mix(frame.translation.y, def.translation[1], w),
-                    Mix(frame.translation.z, def.translation[2], w), 1.0f);
-    frame.flags |= SModelFrame::BLENDED;
+    BlendComponents(frame, ReadRestPose(*this, index), SModelFrame::TRANSLATION, w);
 }
 
 // ---------------------------------------------------------------------------
@@ -115,12 +166,11 @@
     for (DWORD i = 0; i < GetFrameCount(); ++i) {
         SModelFrame& f = frames[i];
         // LOCAL and WORLD are dropped for every frame, while the component flags survive. The
-        // tests below rely on those: a component that is already present keeps its value and just
-        // the absent ones are filled from the rest pose.
+        // mask below relies on those: a component that is already present keeps its value and just
+        // the absent ones are filled from the rest pose, which is read only if one is absent.
         f.flags &= kUnbuilt;
-        if (!(f.flags & SModelFrame::SCALE)) data->LoadRestScale(i, f);
-        if (!(f.flags & (SModelFrame::QUATERNION | SModelFrame::ANGLES))) data->LoadRestRotation(i, f);
-        if (!(f.flags & SModelFrame::TRANSLATION)) data->LoadRestTranslation(i, f);
+        const DWORD missing = kComponents & ~HeldComponents(f);
+        if (missing) LoadComponents(f, ReadRestPose(*data, i), missing);
     }
 }
 
@@ -136,14 +186,9 @@
         // call, and one that gained the flag is passed over by a further call until something
         // clears it.
         if (f.flags & (SModelFrame::LOCAL | SModelFrame::BLENDED)) continue;
-        if (f.flags & SModelFrame::SCALE) data->BlendRestScale(i, f, w);
-        if (f.flags & (SModelFrame::QUATERNION | SModelFrame::ANGLES)) {
-            // A scratch frame receives the rest rotation as a quaternion, so BlendRotation can do
-            // the mixing and also convert f if it still holds angles.
-            SModelFrame rest;
-            data->LoadRestRotation(i, rest);
-            f.BlendRotation(rest.rotation, w);
-        }
-        if (f.flags & SModelFrame::TRANSLATION) data->BlendRestTranslation(i, f, w);
+        // A frame that still holds angles counts as having a rotation, and BlendRotation converts
+        // it on the way.
+        const DWORD held = HeldComponents(f);
+        if (held) BlendComponents(f, ReadRestPose(*data, i), held, w);
     }
 }
